The tests for the file primitives leave out several promises that the safe-file layer depends on. They don't check how long a temporary's name is or who may access it, what is told through an open descriptor, or what happens at a symbolic link. They also miss the owner and mode rules for a file that replaces nothing, and a failed replace over a file in use. Removing a missing file is tested without its errno. A regression in any of these could pass unnoticed and lose or expose a user's data, so please cover them on both systems, allowing for users who may not create links.

The present tests cover the main path well: a temporary is created, written, synced and renamed over its target, and several failures are matched with their errno. What they leave out are promises that matter just as much to a layer that saves files safely. I go by what the header states for each function, because a check here should pin something already promised and not a detail I happen to guess.

The temporary's name is the first gap. The current assertion only says that the name begins with the target followed by `.tmp-`. For a target ending in `db 山田.dat`, a name ending in `.tmp-1` passes today just as one with six trailing letters does. The header says start-up removes leftovers by this name, so a wrong length would probably leave them behind. I therefore compare the whole length with the target's length plus the suffix plus `kTemporaryNameLetters`. The suffix is five characters and the letters are six, so the name must be eleven bytes longer than the target. I turn the suffix into a `std::string` before taking its size, because `sizeof` on the array would also count the terminating NUL.

The second gap is access. A temporary holds the user's data before it has taken over any mode, and the header promises that its owner alone can read and write it. I read the mode through `InspectOpen` and require that no bit of `0077` is set. With a mode of `0600` the masked value is 0 and the check passes; with `0644` it is `0044` and the check fails. On Windows the mode is only ever reported as `0666` or `0444`, so the same assertion would fail there for no good reason. That one check therefore sits behind `#ifndef _WIN32`, while the check that the new file is writable runs everywhere.

`InspectOpen` itself deserves a direct check, since the layer above can only trust a descriptor if it describes the same file as the name. After the ten bytes are written and synced, I inspect both the descriptor and `temp`, and expect one identity and a size of 10. The embedded NUL makes this more useful: a length cut at the NUL would be 5. Inspecting the name while the descriptor is open is already done in the read-only test, so this asks nothing new of Windows sharing modes.

Identity comes up in several places, so I want a small `SameFile` helper that compares device and id together. The existing check that `Inspect` and `InspectLink` agree on a plain file looks only at the id, and an id is unique only within one volume. The helper makes that check slightly stricter. The negative check on `other.dat` already compares both fields, and it keeps its meaning when it uses the helper.

For owners, the read-only test hands on a kind read from the temporary but afterwards checks only the write bits. I add that the owner is still the one handed on. The case with no old file needs its own test: `TakeOwnerAndMode` receives a null `old` and the folder's kind, and the result should have the mode of a plain create and the folder's owner. I compare the mode with that of a file made by `CreateNew`, not with a literal, because the umask of whoever runs the tests decides the value. With a umask of `022` both are `0644`, and with `077` both are `0600`.

I considered comparing with `NewFileMode()` instead. The header describes it as `0666` less the umask, which is clear on POSIX, but how that value relates to the mode `Inspect` reports on Windows is less certain. Two files inspected in the same way avoid the question. I leave the group out of the assertions, because what a process may do with a group depends on its memberships and on how the parent folder passes its group on.

`MayLeaveFileFor` is harder, since a test cannot normally create a folder that belongs to someone else. It takes a `FileKind`, though, so I can copy the kind of the real folder, raise `owner` by one and clear `mine`. Changing both fields keeps the kind consistent whichever of them the function reads. The combinations then follow from the header: my folder is fine with or without an old file, another's folder is fine when the old file is mine, and another's folder with no old file or with another's old file is refused.

That refusal has exceptions, and the test must survive them. The superuser may always leave a file, and on Windows the answer is always true. Both cases show up as owner 0 on the folder this process has just made, so `ownFolder.owner == 0` is the expected answer for the two doubtful combinations. For user 1000 the other owner is 1001 and false is expected; for user 0 the other owner is 1 and true is expected.

The same invented folder also lets me test the `EPERM` failure of `TakeOwnerAndMode`. An ordinary user cannot give the new file to the folder's owner, so the call must fail with that errno. I skip this step when the owner is 0, because the superuser would really give the file away and Windows has no owner to compare. The earlier assertions in that test still run for everyone.

Links are the last large gap. `Inspect` should see through a link and `InspectLink` should report the link itself, with a different identity from its target. The canonical path of a link should equal that of its target, and a link leading nowhere should resolve to an empty string. `CreateNew` on such a link should fail with `EEXIST`, because the header counts a link as a name in use.

For `OpenForAppending` I assert only the effect: opening a link that leads nowhere must not create the file it names. The header says the link is never followed but does not give an errno for that case, and I don't want to invent one. If a descriptor does come back, the test closes it before checking that `made.dat` is absent. To create links I use `std::filesystem::create_symlink` with an `std::error_code`. Plain ASCII names relative to the current directory avoid converting the folder's Japanese path, and `WorkFolder` is described as making each test run in its own folder. Some Windows users may not create links, so the test is skipped there instead of failing.

The failure tests need two smaller additions. A replace from a missing file is tried today only onto `b.dat`, a name with nothing to lose. I also try it onto `there.dat` and read back `x`, which shows that neither the refused create nor the failed replace has touched the content. `RemoveFile` on a missing name currently checks only its result, with a comment saying so. Since the header promises errno on failure, I clear errno, expect `ENOENT`, and drop the comment, which would no longer be true.

Finally, the canonical path is checked today by its ending and by the character before the name. Both would hold even if the folder part were wrong. Requiring the canonical folder, the separator and the name to add up to the canonical file path closes that hole, and it holds whatever spelling the system chooses. Nothing outside the tests has to change, and the existing assertions stay at least as strict as they are.

@@ -1,6 +1,7 @@
 // The file primitives under the safe-file layer, on both systems: a
 // temporary beside the target replaces it whole, and every failure leaves
-// the errno that names it.
+// the errno that names it. Links are told from the files they lead to, and
+// a file is left only where the folder's owner can replace it.
 #include "platform/Files.h"
 #include "support/WorkFolder.h"
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +40,21 @@
     return bytes;
 }
 
+// An id is a file's number on its volume, so only device and id together name one file.
+bool SameFile(const Platform::FileKind& a, const Platform::FileKind& b)
+{
+    return a.device == b.device && a.id == b.id;
+}
+
+// Makes `link` a symbolic link to `target`. Both are plain names in the current directory, which
+// is the test's WorkFolder; false when the system does not let this user make one.
+bool MakeLink(const char* target, const char* link)
+{
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    return !error;
+}
+
 TEST(PlatformFiles, ATemporaryBesideReplacesTheFileWhole)
 {
     WorkFolder folder;
@@ -49,6 +67,15 @@
     // rfind with start 0 looks only at position 0, so this passes only when the temporary's name
     // begins with the target's path followed by ".tmp-".
     EXPECT_EQ(temp.rfind(target + ".tmp-", 0), 0u) << temp;
+    // Start-up knows a leftover by its name, so the length counts too.
+    EXPECT_EQ(temp.size(), target.size() + std::string(Platform::kTemporarySuffix).size()
+                               + Platform::kTemporaryNameLetters) << temp;
+    Platform::FileKind fresh;
+    ASSERT_TRUE(Platform::InspectOpen(fd, fresh));
+    EXPECT_TRUE(fresh.writable);
+#ifndef _WIN32
+    EXPECT_EQ(fresh.mode & 0077, 0u); // its owner's only; Windows tells no such bits
+#endif
     std::string other;
     const int second = Platform::CreateTemporaryBeside(target, other);
     ASSERT_GE(second, 0);
@@ -60,6 +87,12 @@
     // would stop at the NUL and hold only "new" with its line end.
     ASSERT_TRUE(WriteAll(fd, std::string("new\r\n\0tail", 10)));
     EXPECT_TRUE(Platform::SyncFile(fd));
+    // The descriptor and the name tell of one file, with the bytes past the NUL counted.
+    Platform::FileKind behind, named;
+    ASSERT_TRUE(Platform::InspectOpen(fd, behind));
+    ASSERT_TRUE(Platform::Inspect(temp, named));
+    EXPECT_TRUE(SameFile(behind, named));
+    EXPECT_EQ(behind.size, 10u);
     EXPECT_TRUE(Platform::CloseFile(fd));
     EXPECT_EQ(ReadAll(target), "old\r\n"); // untouched until the replace
     ASSERT_TRUE(Platform::ReplaceFile(temp, target)) << errno;
@@ -111,7 +144,59 @@
     EXPECT_FALSE(kind.writable);
     // 0222 holds the write bits of owner, group and others; none may remain.
     EXPECT_EQ(kind.mode & 0222, 0u);
+    EXPECT_EQ(kind.owner, readOnly.owner);
     EXPECT_NE(Platform::NewFileMode() & 0200, 0u); // a new file is the owner's to write
+}
+
+TEST(PlatformFiles, ANewFileGetsThePlainModeAndTheFoldersOwner)
+{
+    WorkFolder folder;
+    Platform::FileKind folderKind, plain, taken;
+    ASSERT_TRUE(Platform::Inspect(folder.Path(), folderKind));
+    const int created = Platform::CreateNew(folder.Path() + "/plain.dat");
+    ASSERT_GE(created, 0) << errno;
+    EXPECT_TRUE(Platform::InspectOpen(created, plain));
+    Platform::CloseFile(created);
+
+    std::string temp;
+    const int fd = Platform::CreateTemporaryBeside(folder.Path() + "/new.dat", temp);
+    ASSERT_GE(fd, 0) << errno;
+    EXPECT_TRUE(Platform::TakeOwnerAndMode(fd, nullptr, &folderKind)) << errno;
+    Platform::CloseFile(fd);
+    ASSERT_TRUE(Platform::Inspect(temp, taken));
+    EXPECT_EQ(taken.mode, plain.mode); // whatever the umask of this run is
+    EXPECT_EQ(taken.owner, folderKind.owner);
+}
+
+TEST(PlatformFiles, AFileIsLeftOnlyWhereTheFoldersOwnerCanReplaceIt)
+{
+    WorkFolder folder;
+    folder.Write("mine.dat", "x");
+    Platform::FileKind ownFolder, ownFile;
+    ASSERT_TRUE(Platform::Inspect(folder.Path(), ownFolder));
+    ASSERT_TRUE(Platform::Inspect(folder.Path() + "/mine.dat", ownFile));
+    // The same two as another user would own them.
+    Platform::FileKind otherFolder = ownFolder, otherFile = ownFile;
+    otherFolder.owner = otherFile.owner = ownFolder.owner + 1;
+    otherFolder.mine = otherFile.mine = false;
+
+    // Owner 0 is the superuser, or any user on Windows; both may leave a file anywhere.
+    const bool always = ownFolder.owner == 0;
+    EXPECT_TRUE(Platform::MayLeaveFileFor(ownFolder, nullptr));
+    EXPECT_TRUE(Platform::MayLeaveFileFor(ownFolder, &otherFile));
+    EXPECT_TRUE(Platform::MayLeaveFileFor(otherFolder, &ownFile));
+    EXPECT_EQ(Platform::MayLeaveFileFor(otherFolder, nullptr), always);
+    EXPECT_EQ(Platform::MayLeaveFileFor(otherFolder, &otherFile), always);
+    if (always)
+        return;
+
+    std::string temp;
+    const int fd = Platform::CreateTemporaryBeside(folder.Path() + "/new.dat", temp);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_FALSE(Platform::TakeOwnerAndMode(fd, nullptr, &otherFolder));
+    EXPECT_EQ(errno, EPERM);
+    Platform::CloseFile(fd);
 }
 
 TEST(PlatformFiles, FailuresLeaveTheirErrno)
@@ -130,14 +215,20 @@
     EXPECT_LT(Platform::CreateNew(folder.Path() + "/there.dat"), 0); // never over a name in use
     EXPECT_EQ(errno, EEXIST);
     errno = 0;
+    EXPECT_FALSE(Platform::ReplaceFile(missing, folder.Path() + "/there.dat"));
+    EXPECT_EQ(errno, ENOENT);
+    // Neither the refused create nor the failed replace touched the file in use.
+    EXPECT_EQ(ReadAll(folder.Path() + "/there.dat"), "x");
+    errno = 0;
     EXPECT_FALSE(Platform::ReplaceFile(missing, folder.Path() + "/b.dat"));
     EXPECT_EQ(errno, ENOENT);
     errno = 0;
     std::string temp;
     EXPECT_LT(Platform::CreateTemporaryBeside(folder.Path() + "/no folder/x.dat", temp), 0);
     EXPECT_EQ(errno, ENOENT);
-    // Only the result is checked here, not errno.
+    errno = 0;
     EXPECT_FALSE(Platform::RemoveFile(missing));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(PlatformFiles, AppendingAddsAtTheEndAndNamesAreListed)
@@ -162,11 +253,11 @@
     ASSERT_TRUE(Platform::InspectLink(journal, second));
     EXPECT_FALSE(second.link);
     EXPECT_TRUE(first.mine);
-    EXPECT_EQ(first.id, second.id);
+    EXPECT_TRUE(SameFile(first, second));
     folder.Write("other.dat", "a\r\nb\r\n");
     ASSERT_TRUE(Platform::Inspect(folder.Path() + "/other.dat", second));
     // Device and id together tell files apart; equal bytes must not make two files look the same.
-    EXPECT_FALSE(first.device == second.device && first.id == second.id); // same bytes, another file
+    EXPECT_FALSE(SameFile(first, second)); // same bytes, another file
 
     auto names = Platform::FolderNames(folder.Path());
     std::sort(names.begin(), names.end());
@@ -180,7 +271,39 @@
     // The character just before the name must be PathSeparator, so the name stands as a whole path
     // component.
     EXPECT_EQ(canonical[canonical.size() - std::string("記録 1.dat").size() - 1], Platform::PathSeparator());
+    // The folder's own canonical path is all that stands before them.
+    EXPECT_EQ(canonical, Platform::CanonicalPath(folder.Path()) + Platform::PathSeparator() + "記録 1.dat");
     EXPECT_TRUE(Platform::CanonicalPath(folder.Path() + "/missing.dat").empty());
 }
 
+TEST(PlatformFiles, ALinkIsToldAndNothingIsMadeThroughIt)
+{
+    WorkFolder folder;
+    folder.Write("a.dat", "12345");
+    if (!MakeLink("a.dat", "link.dat") || !MakeLink("made.dat", "nowhere.dat"))
+        GTEST_SKIP() << "this user may not make symbolic links";
+    const std::string file = folder.Path() + "/a.dat";
+    const std::string link = folder.Path() + "/link.dat";
+    const std::string nowhere = folder.Path() + "/nowhere.dat";
+
+    Platform::FileKind target, followed, itself;
+    ASSERT_TRUE(Platform::Inspect(file, target));
+    ASSERT_TRUE(Platform::Inspect(link, followed));
+    ASSERT_TRUE(Platform::InspectLink(link, itself));
+    EXPECT_TRUE(SameFile(target, followed));
+    EXPECT_FALSE(followed.link);
+    EXPECT_TRUE(itself.link);
+    EXPECT_FALSE(SameFile(target, itself));
+    EXPECT_EQ(Platform::CanonicalPath(link), Platform::CanonicalPath(file));
+    EXPECT_TRUE(Platform::CanonicalPath(nowhere).empty());
+
+    errno = 0;
+    EXPECT_LT(Platform::CreateNew(nowhere), 0); // a link uses the name too
+    EXPECT_EQ(errno, EEXIST);
+    const int fd = Platform::OpenForAppending(nowhere);
+    if (fd >= 0)
+        Platform::CloseFile(fd);
+    EXPECT_FALSE(folder.Exists("made.dat")); // the link was not followed
+}
+
 } // namespace
